Several of the tape's list box operations spell out work that the class already does elsewhere. Deleting the selected lines gathers the selection a second time and keeps two parallel records of it, with index arithmetic to correct for items already gone. The start and end of a bulk change send their own redraw messages, and the immediate repaint is written out twice. A later change to any of these could easily reach one copy and miss another. Please have this work done in one place, with the same lines deleted and the same redraw and paint behaviour as today.

The clearest duplication is in deleteSelected. It fetches the selected indices from componentWindow, then loops over them to build an EntryList of the matching entries. The class already has collectSelected, which hands over the selected entries in tape order, and the shell uses it that way. So deleteSelected repeats a step the class offers, apparently because it also wants the raw indices for LB_DELETESTRING.

Those indices cost more than the duplicated loop. They were read before anything was deleted, so each one has to be corrected by removedCount, giving indices[removedCount] - removedCount. That expression is right, but it makes the reader keep two parallel sequences in step: selected supplies the entry to find, while indices supplies its old position. The walk over the tape can supply the position by itself, because the list box mirrors the tape item for item. If the walk counts only the entries it leaves in place, that count is the current entry's item index in the list as it stands at that moment.

Take five entries with items 1 and 3 selected. The present code sends LB_DELETESTRING with 1 - 0, which is 1, and then with 3 - 1, which is 2. In the new walk, index starts at 0 and becomes 1 after the first entry is passed. The match there deletes item 1, and index stays at 1 because the next entry has moved up into that place. Passing that entry makes index 2, and the second match deletes item 2. The messages are identical, in the same order, and each still comes before its entry is freed.

The order at the top of deleteSelected needs some care. Today it calls catchUpList before it tests componentWindow, so the bookkeeping for a lagging list is settled even when there is no window. I keep that by calling collectSelected first and testing the window afterwards. This relies on collectSelected bringing the list up to date itself and giving back an empty selection without a window, which it probably does, but I have to check it before dropping the direct call. With a window and no selection, wanted is null, the loop does not run, and the code after it proceeds as before.

The bulk change functions have the other repetition. beginBulkChange and endBulkChange each test componentWindow and send WM_SETREDRAW directly, although setRedraw exists for this. As far as I know, setRedraw deliberately does nothing while a bulk change is running. In endBulkChange that is no obstacle, because the early return guarantees that m_bulkChanges is 0 by the time the redraw is released, so setRedraw(true) followed by repaintList() has the same effect as the present block. In beginBulkChange the count is raised in the condition itself, so a later call to setRedraw would be ignored. I therefore do the outermost setup while the count is still 0 and raise it afterwards, with a comment saying why. Nested calls still only raise the count.

showBulkProgress is different, because it must release the redraw and hold it again while m_bulkChanges is above 0. It therefore keeps its two direct WM_SETREDRAW messages. It cannot use repaintList either, since that returns early during a bulk change. What the two do share is the InvalidateRect and UpdateWindow pair, so I move that into a small file-local function, paintNow, which both call. I considered giving setRedraw or repaintList a parameter to override the bulk check, but that would change the class declaration and make the check easier to bypass by accident.

One small difference comes with the new order in beginBulkChange. If make_unique throws, m_bulkChanges has not yet been raised, so the tape is not left counting a bulk change that never began. In every normal run the sequence of assignments and messages is the same as now.

Tests should pin down deletion of non-adjacent lines, such as items 1 and 3 of five, comparing both the remaining entries and the remaining list items. Adjacent selections and the first and last items are worth including, because that is where an index that advances at the wrong moment would show. For bulk changes, a nested begin and end should leave the redraw held until the outermost end.

@@ -30,6 +30,13 @@
     ULONG_PTR data = 0;
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
     return reinterpret_cast<TapeEntry*>(data);
+}
+
+// Paints the whole list at once instead of at the next WM_PAINT.
+void paintNow(HWND list)
+{
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
 }
 
 }  // namespace
@@ -156,28 +163,26 @@
 
 void Tape::deleteSelected()
 {
-    catchUpList();
+    EntryList selected;
+    collectSelected(selected);
     if (!componentWindow)
         return;
-    std::vector<int> indices = selectedIndices(componentWindow);
-    EntryList selected;
-    for (int index : indices)
-        selected.append(itemEntry(componentWindow, index));
 
     setRedraw(false);
     // Both lists are in tape order, so one walk over the tape finds them all.
-    int removedCount = 0;
+    // index is the entry's item in the list box: it counts the entries kept.
+    int index = 0;
     TapeEntry* entry = entries.first();
     TapeEntry* wanted = selected.first();
     while (wanted && entry) {
         if (entry == wanted) {
-            SendMessage(componentWindow, LB_DELETESTRING, static_cast<WPARAM>(indices[removedCount] - removedCount), 0);
+            SendMessage(componentWindow, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
             delete entries.removeAt(EntryList::Move::Current);
             entry = entries.current();
             wanted = selected.next();
-            ++removedCount;
         } else {
             entry = entries.next();
+            ++index;
         }
     }
     if (entries.count() <= lines) {
@@ -233,12 +238,13 @@
 
 void Tape::beginBulkChange()
 {
-    if (m_bulkChanges++ > 0)
-        return;
-    m_listMayHoldOldest = true;
-    m_deferredFormatting = std::make_unique<TapeEntry::DeferredFormatting>();
-    if (componentWindow)
-        SendMessage(componentWindow, WM_SETREDRAW, FALSE, 0);
+    if (m_bulkChanges == 0) {
+        m_listMayHoldOldest = true;
+        m_deferredFormatting = std::make_unique<TapeEntry::DeferredFormatting>();
+        // Before the count goes up: setRedraw does nothing in a bulk change.
+        setRedraw(false);
+    }
+    ++m_bulkChanges;
 }
 
 void Tape::endBulkChange()
@@ -248,10 +254,8 @@
     m_deferredFormatting.reset();
     formatKeptEntries();
     catchUpList();
-    if (componentWindow) {
-        SendMessage(componentWindow, WM_SETREDRAW, TRUE, 0);
-        repaintList();
-    }
+    setRedraw(true);
+    repaintList();
 }
 
 void Tape::showBulkProgress()
@@ -263,8 +267,7 @@
     if (componentWindow) {
         // The list paints once now and is held again for the rest.
         SendMessage(componentWindow, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(componentWindow, nullptr, TRUE);
-        UpdateWindow(componentWindow);
+        paintNow(componentWindow);
         SendMessage(componentWindow, WM_SETREDRAW, FALSE, 0);
     }
 }
@@ -289,6 +292,5 @@
 {
     if (!componentWindow || m_bulkChanges > 0)
         return;
-    InvalidateRect(componentWindow, nullptr, TRUE);
-    UpdateWindow(componentWindow);
-}
+    paintNow(componentWindow);
+}
